The parallel LH5 tests never exercise the output allowance. The raw helper always codes with the largest possible one, and the component test uses a single source of mixed content. So nothing pins down what a run on several threads does when its output must not exceed a limit. Let a test choose the allowance of a raw run. Check that a stream which just fits is unchanged, and that a tighter allowance gives up as on one thread. Through TCompress, check that an incompressible source is stored and that one beginning with the block signature is still coded.

CodeParallel builds its ScopedRun with std::numeric_limits<std::int32_t>::max() as the allowance. That is 2147483647 bytes, far more than any source in these tests can produce, so the byte writer never refuses a byte. The helper is good for comparing streams, but it cannot show how the encoder ends when the stream is too long.

In production the allowance matters on every ordinary block. TCompress runs the coder with an allowance of the source size less the 21 header bytes, and stores the source once that is spent. On several threads the EUnableToCompress exception has to leave the coder while finder threads may still be at work. That is a different way out from a normal finish, and it deserves its own check beside the byte comparisons.

The smallest useful option is a last parameter on CodeParallel, defaulting to the value used today. Calls that pass only a source, a thread count, a plan and perhaps stats keep their meaning. I prefer this to a second helper, because a second one would repeat the state, the streams and the ScopedRun just to vary one number. It also beats a field on ParallelPlan, which describes how a source is cut and belongs to another header.

The boundary is exact. WriteOutputByte raises when OutputAllowance is 0 or below before a byte goes out, and otherwise subtracts one. Suppose CodeRaw gives a stream of 1000 bytes. With an allowance of 1000, the last byte finds 1 left and is written. With 999, the last byte finds 0 and raises. Today both cases run with 2147483647 and return the same 1000 bytes, so the difference cannot be expressed at all. With the parameter, the first returns the expected stream and the second throws.

I take the limit from the size of the CodeRaw stream instead of writing a number down, so the test does not depend on how well the mixed source compresses. Besides the full size I use one byte less, half the size, and 1. One byte less fails on the very last byte of the stream, half fails somewhere in the middle, and 1 fails as soon as a second byte is due. These reach the exception at different stages of the run, which is where stopping the threads could differ.

The same loop covers 1, 2 and 4 threads. A single thread is the reference behaviour, so having it in the list keeps the expectation honest: if the rule itself were misread, the one-thread case would fail too. I do not compare what the destination holds after a failure. The caller discards that output when it stores the source, and how much has been flushed by then is not something worth fixing in a test.

The component needs its own cases, because the raw helper stops at the exception and cannot show the fallback. For a source of 3 MiB of random bytes, 3145728 in all, the allowance is 3145707. Random bytes cost about eight bits each as literals, and every block adds its code tables, so the allowance runs out and the block must equal the source exactly. The size is above kWideSource, which is 2097152, so with Threads at 4 the run really is a wide one. A fallback that resumed reading from wherever the finders left the source would show up as wrong bytes.

The opposite rule applies when the source begins with the signature: it has no allowance and is always coded, since a stored copy could be mistaken for a coded block. Putting kBlockSignature over the first five of such random bytes gives a source that grows when coded. The block should then be larger than the source, identical to the one from CompressBlock in the harness, and decodable back to the source. A wide run that failed to lift the allowance would return the source itself and fail the size check.

Both cases, like the existing round trip, need a block from a TCompress with several threads. I put that into a small helper, ComponentBlock, and let TheComponentDecodesBack use it together with CompressBlock for the one-thread side. It still asserts that the two blocks are equal before decoding, and still compares the decoded bytes with the source, so nothing it checks is lost.

Copying the signature calls std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The added cost is modest: the raw runs work on 400000 bytes with the tiny plan, and the two component sources are each a third of the 9 MiB that the round trip already codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,19 +29,29 @@
     return plan;
 }
 
-// The raw LH5 stream of the parallel encoder, and what it did at its seams.
+// The raw LH5 stream of the parallel encoder, and what it did at its seams. The stream may take
+// `allowance` bytes; a longer one ends in EUnableToCompress.
 Bytes CodeParallel(const Bytes& source, unsigned threads, const ParallelPlan& plan,
-                   ParallelStats* stats = nullptr) {
+                   ParallelStats* stats = nullptr,
+                   std::int32_t allowance = std::numeric_limits<std::int32_t>::max()) {
     TCompThreadSafety state;
     state.Threads = threads;
     state.Plan = plan;
     MemoryStream src(source), dst;
-    ScopedRun run(state, src, dst, static_cast<std::int32_t>(source.size()),
-                  std::numeric_limits<std::int32_t>::max());
+    ScopedRun run(state, src, dst, static_cast<std::int32_t>(source.size()), allowance);
     CompressLH5(state);
     run.FlushTail();
     if (stats) *stats = state.Stats;
     return dst.Bytes();
+}
+
+// The block that the component writes on several threads (CompressBlock: on one).
+Bytes ComponentBlock(const Bytes& source, unsigned threads) {
+    MemoryStream in(source), out;
+    TCompress c;
+    c.Threads = threads;
+    c.CompressStream(out, in, kMethodLH5);
+    return out.Bytes();
 }
 
 Bytes Text(std::size_t n, std::uint32_t seed) {
@@ -241,6 +252,23 @@
     }
 }
 
+TEST(ParallelEncoder, ASpentAllowanceStopsItAsOnOneThread) {
+    // A stream as long as its allowance is whole; with less the run gives up, be it at the last
+    // byte, half way or at the second byte.
+    const Bytes source = Mixed(400000, 51);
+    const Bytes expected = CodeRaw(source);
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(CodeParallel(source, threads, TinyPlan(), nullptr, size) == expected);
+        for (const std::int32_t allowance : {size - 1, size / 2, 1}) {
+            SCOPED_TRACE("allowance " + std::to_string(allowance));
+            EXPECT_THROW(CodeParallel(source, threads, TinyPlan(), nullptr, allowance),
+                         EUnableToCompress);
+        }
+    }
+}
+
 // A source that reports more bytes than it holds, as a file cut short while it is read.
 class ShortSource final : public Stream {
   public:
@@ -285,13 +313,24 @@
 TEST(ParallelEncoder, TheComponentDecodesBack) {
     // Through TCompress: the header, the checksum and the decoder's view of the block.
     const Bytes source = Mixed(9 << 20, 31);
-    MemoryStream one_in(source), one_out, many_in(source), many_out;
-    TCompress one, many;
-    many.Threads = 4;
-    one.CompressStream(one_out, one_in, kMethodLH5);
-    many.CompressStream(many_out, many_in, kMethodLH5);
-    ASSERT_TRUE(many_out.Bytes() == one_out.Bytes());
-    const Bytes& block = many_out.Bytes();
+    const Bytes block = ComponentBlock(source, 4);
+    ASSERT_TRUE(block == CompressBlock(source));
+    EXPECT_TRUE(ExpandBlock(block.data(), block.size(), source.size()) == source);
+}
+
+TEST(ParallelEncoder, TheComponentStoresWhatDoesNotGetSmaller) {
+    // Random bytes spend the allowance; the source is then stored from its start.
+    const Bytes source = RandomBytes(3 << 20, 32);
+    EXPECT_TRUE(ComponentBlock(source, 4) == source);
+}
+
+TEST(ParallelEncoder, TheComponentCodesASourceThatBeginsWithTheSignature) {
+    // Such a source has no allowance: it is coded although it grows.
+    Bytes source = RandomBytes(3 << 20, 33);
+    std::copy(std::begin(kBlockSignature), std::end(kBlockSignature), source.begin());
+    const Bytes block = ComponentBlock(source, 4);
+    EXPECT_GT(block.size(), source.size());
+    ASSERT_TRUE(block == CompressBlock(source));
     EXPECT_TRUE(ExpandBlock(block.data(), block.size(), source.size()) == source);
 }
 
